The tests for stored broadcasts leave much of that path unchecked. The stand-in trigger ignores who asked for the job. The copy it keeps survives from one test to the next. An API broadcast is tested only with no trigger set, and the request file's fixed fields are not compared after a round trip.

Please cover an API broadcast that is carried out, a trigger that finds no recipients, a broadcast queued alongside an ordinary request, the message to the sender, and the byte layout of the request file. The existing checks must stay, and a test should not have to state a record's length by hand.

The broadcast tests store a record by writing it to a file and calling `add_broadcast_to_pending_jobs` with its path, its length and a flag. They then dispatch and look at the result. Three tests do this in their own words. Two compute the length from `record.size()`, and the third passes the literal 34 with a comment to explain it. More broadcast cases would copy that sequence again, so I start with the storing step.

A fixture method, `store_broadcast`, takes the path, the record and the flag, and derives the length from the record. For the record of job 42, the present code passes 34. The fields hold 16 characters and the six separators hold 18, so `record.size()` is also 34 and the stored row does not change. The difference shows when somebody alters the text: today the literal would silently announce the wrong length, while the method follows the record.

The next weakness is the stand-in trigger. `sending_trigger` has an unnamed `int` parameter, so the value the dispatch passes is lost. The header describes that argument as telling the trigger whether the http-client asked. If the dispatch always passed 0, both tests that use the stand-in would still pass. I keep the argument in `g_seen_for_http_client` and expect 0 in the mdmlink test and 1 in the http-client test.

There is also a matter of state. `g_seen` is a global that the trigger overwrites, and nothing clears it. Suppose one test leaves the text "hi" there and a later test expects "hi" without its trigger ever running. That later test would pass on the old value. Resetting both globals in `TearDown` closes this, with -1 as the flag's idle value because neither real argument equals it. `TearDown` now refers to these globals, so I define them ahead of the fixture class.

I considered making the stand-in a lambda with captured state local to each test. `BroadcastTrigger` is a plain function pointer, however, so a capturing lambda cannot be registered. Globals with a reset are the simplest form the hook allows, and they keep the style the file already has.

The one API broadcast in the file runs without a trigger and ends with 611. The successful side has no test, so a dispatch that answered 611 for every API broadcast would go unnoticed. I store job 43 with the text "two words" and the group list "staff]|[night]|[", then let `sending_trigger` run. The test expects the row to be an `api_broadcast` and the trigger to see job id 43, the text with its space, and both groups. It also expects the row to be gone and the status to be something other than 611.

I deliberately do not pin down the exact announcement that mdmlink receives for that API broadcast, nor the exact status written on success. Nothing I can rely on states either value, and a guessed expectation would be worse than none. That the status is not 611 follows from the meaning of the outcome, since 611 is what a broadcast without recipients gets.

The opposite case is a trigger that is registered but finds nobody. According to the header, a missing trigger leaves the outcome as no recipients, so a registered one that sets `BroadcastOutcome::no_recipients` should lead to the same end. `unanswered_trigger` does that for job 44. The test expects an empty answer, status 611, no remaining row and `to_mdmlink` at 0. It also checks that `g_seen.job_id` is 44, which proves that the trigger ran and that the 611 does not come from a missing hook.

Broadcasts share the job table with ordinary requests, yet the present broadcast tests each store only a broadcast. I add a test that stores a request of priority 2 first and a broadcast of priority 3 second. Order of arrival would send the request first, whereas priority sends the broadcast first. The first dispatch should therefore give the 120-byte announcement and leave one row. The second should produce the job with the text "web", after which the table is empty and `to_mdmlink` is 2.

The message to the sender is checked today only through the row that an http-client dispatch queues. `write_sender_request` can also be called directly, and its header promises -1 when there is no broadcast object. I check that refusal first. With a broadcast from "+4917" and the text "hi", I then expect the file to read the same as `job_query("hi", "+4917^|^", "", "", "admin")`. That is the text the queued row already holds, namely `admin)|(0)|(2)|(hi)|(NUMBER:8:+4917^|^)|(NAME:0:)|(GROUP:0:`. I compare the two as C strings, because the text is what matters here and a closing NUL in the file would be harmless.

The packed request file needs two kinds of check. The present round trip compares the sender, the text and the group list, but not the job id, the modem index or the encoding. If unpacking left `job_id` at its default, `back.job_id` would be 0 instead of 7 and the present lines would still pass. Three more expectations on `back` catch that.

A round trip alone cannot show that the layout is right, because packing and unpacking could make the same mistake. If both sides swapped the job id and the encoding, which are both four bytes wide, every value would come back correct. The new layout test therefore reads the bytes directly. It uses job id 0x01020304, modem index 5, encoding 2, the text "hello" and one group, for a total of 63 + 5 + 8 = 76 bytes. The id must stand at 0, the index at 4, the encoding at 5, the text length at 9 and the padded sender at 13. The swapped version would give 2 at offset 0 and fail.

In that test I copy the integers with `memcpy` rather than cast the pointer, because the single-byte modem index puts the encoding at an unaligned offset. The job id has four different bytes, so a shifted or truncated field cannot match by accident. The integers are in host byte order, and copying them into native variables keeps the test independent of the machine's endianness.

The fixture's comment speaks of one store helper that writes a request file, so it has to mention broadcast records too. The comment about the literal 34 goes away with the literal, and the meaning of the flag moves to the new method, where each caller needs it. The existing expectations all remain. What still has to be confirmed by running the suite is that the new cases hold against the dispatch code, since I derive them from the headers and the neighbouring tests.

@@ -10,9 +10,14 @@
 namespace jobs_test {
 namespace {
 
+// What the last stand-in for the trigger processing was given: the broadcast, and the argument
+// that says who asked for it (-1: no stand-in ran). Cleared after each test of the fixture.
+BroadcastObject g_seen;
+int g_seen_for_http_client = -1;
+
 // Stores requests and broadcasts as rows of the job table, hands them out to mdmlink or the
 // http-client, and checks what the receiver gets, which rows remain and which status each API job
-// ends with. The store helper writes a request file and queues its command; the two dispatch
+// ends with. The store helpers write a request file or a broadcast record and queue it; the two dispatch
 // helpers each make one call of create_job_from_pending_jobs and return the bytes received.
 // Counters in g_jobs and flags in g_srv run alongside the table, so tests that insert rows by SQL
 // have to bring the counters into line themselves.
@@ -21,7 +26,15 @@
   void TearDown() override {
     set_broadcast_trigger(nullptr);
     g_broadcast.reset();
+    g_seen = BroadcastObject{};
+    g_seen_for_http_client = -1;
     SendFixture::TearDown();
+  }
+  // Stores a broadcast record. The flag is 1 for a trigger received by a modem and 0 for an API
+  // request, whose sender field is "0".
+  void store_broadcast(const std::string& path, const std::string& record, int flag) {
+    box_.write_file(path, record);
+    add_broadcast_to_pending_jobs(path.c_str(), static_cast<long>(record.size()), flag);
   }
   // Stores a request as the event loop does while mdmlink is busy.
   void store(const std::string& command, const std::string& text) {
@@ -146,10 +159,7 @@
 }
 
 TEST_F(DispatchTest, StoredBroadcastWithoutTriggerProcessingGets611) {
-  box_.write_file("/var/run/pending_jobs-42-0-2", "42)|(0)|(0)|(2)|(0)|(hi)|(staff]|[");
-  // 34 is the size of the record in bytes. The final 0 goes with an API request, whose sender
-  // field is "0"; the tests for received triggers pass 1.
-  add_broadcast_to_pending_jobs("/var/run/pending_jobs-42-0-2", 34, 0);
+  store_broadcast("/var/run/pending_jobs-42-0-2", "42)|(0)|(0)|(2)|(0)|(hi)|(staff]|[", 0);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(dispatch_to_mdmlink(), "");
   // With no broadcast trigger set the row can't become a job, so it is deleted and job 42 ends
@@ -160,8 +170,8 @@
 }
 
 // A stand-in for the trigger processing: the broadcast's job goes out now.
-BroadcastObject g_seen;
-void sending_trigger(int) {
+void sending_trigger(int for_http_client) {
+  g_seen_for_http_client = for_http_client;
   // Copied during the call, so the tests can look at the broadcast after the dispatch has finished
   // with it.
   g_seen = *g_broadcast;
@@ -173,9 +183,9 @@
   set_broadcast_trigger(sending_trigger);
   std::snprintf(g_srv.current_user, sizeof g_srv.current_user, "%s", "admin");
   const std::string record = "0)|(0)|(0)|(11)|(+4917)|(hello staff)|(staff]|[";
-  box_.write_file("/var/run/pending_jobs-0-0-3", record);
-  add_broadcast_to_pending_jobs("/var/run/pending_jobs-0-0-3", static_cast<long>(record.size()), 1);
+  store_broadcast("/var/run/pending_jobs-0-0-3", record, 1);
   std::string got = dispatch_to_mdmlink();
+  EXPECT_EQ(g_seen_for_http_client, 0);
   ASSERT_EQ(got.size(), 120u);
   // The announcement is a block of 120 bytes; the 0 between the keyword and the file name is the
   // modem index from the record's second field.
@@ -192,9 +202,9 @@
 TEST_F(DispatchTest, BroadcastForTheHttpClientQueuesAMessageToItsSender) {
   set_broadcast_trigger(sending_trigger);
   const std::string record = "0)|(0)|(0)|(2)|(+4917)|(hi)|(staff]|[";
-  box_.write_file("/var/run/pending_jobs-0-0-2", record);
-  add_broadcast_to_pending_jobs("/var/run/pending_jobs-0-0-2", static_cast<long>(record.size()), 1);
+  store_broadcast("/var/run/pending_jobs-0-0-2", record, 1);
   EXPECT_EQ(dispatch_to_http_client().size(), 100u);
+  EXPECT_EQ(g_seen_for_http_client, 1);
   ASSERT_EQ(rows().size(), 1u) << "the message to the sender waits";
   // Only the first 20 characters are compared, because the rest of the request's name is
   // generated.
@@ -203,6 +213,89 @@
   // The sender gets the text through a request of its own, not as a number in the broadcast's job.
   // The 8 counts "+4917" together with its three-character separator.
   EXPECT_EQ(rows()[0].data, "admin)|(0)|(2)|(hi)|(NUMBER:8:+4917^|^)|(NAME:0:)|(GROUP:0:");
+}
+
+TEST_F(DispatchTest, StoredApiBroadcastReachesTheTriggerWhole) {
+  set_broadcast_trigger(sending_trigger);
+  store_broadcast("/var/run/pending_jobs-43-0-2", "43)|(0)|(0)|(9)|(0)|(two words)|(staff]|[night]|[", 0);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(row_kind(rows()[0].header), RowKind::api_broadcast);
+  dispatch_to_mdmlink();
+  EXPECT_EQ(g_seen.job_id, 43u);
+  EXPECT_EQ(g_seen.text, "two words");
+  EXPECT_EQ(g_seen.group_list, "staff]|[night]|[");
+  // 611 is kept for a broadcast that reaches nobody.
+  EXPECT_NE(status_of(43), 611);
+  EXPECT_TRUE(rows().empty());
+}
+
+// A stand-in for the trigger processing when it finds nobody to send to.
+void unanswered_trigger(int for_http_client) {
+  g_seen_for_http_client = for_http_client;
+  g_seen = *g_broadcast;
+  g_srv.broadcast_outcome = BroadcastOutcome::no_recipients;
+}
+
+TEST_F(DispatchTest, StoredApiBroadcastWithoutRecipientsGets611) {
+  set_broadcast_trigger(unanswered_trigger);
+  store_broadcast("/var/run/pending_jobs-44-0-2", "44)|(0)|(0)|(2)|(0)|(hi)|(staff]|[", 0);
+  EXPECT_EQ(dispatch_to_mdmlink(), "");
+  // The trigger did run, so the status is its outcome and not that of a missing trigger.
+  EXPECT_EQ(g_seen.job_id, 44u);
+  EXPECT_EQ(status_of(44), 611);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(g_jobs.to_mdmlink, 0);
+}
+
+TEST_F(DispatchTest, BroadcastTakesItsTurnByPriority) {
+  set_broadcast_trigger(sending_trigger);
+  store("send-sms /tmp/reqa-0-0-2", job_query("web", "111^|^"));
+  store_broadcast("/var/run/pending_jobs-0-0-3", "0)|(0)|(0)|(2)|(+4917)|(hi)|(staff]|[", 1);
+  // The broadcast is the younger row, but it has the higher priority.
+  EXPECT_EQ(dispatch_to_mdmlink().size(), 120u);
+  EXPECT_EQ(g_seen.text, "hi");
+  ASSERT_EQ(rows().size(), 1u);
+  ASSERT_FALSE(dispatch_to_mdmlink().empty());
+  EXPECT_EQ(job().text, "web");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(g_jobs.to_mdmlink, 2);
+}
+
+TEST_F(DispatchTest, SenderRequestNeedsABroadcastAndCarriesItsText) {
+  const char* path = "/tmp/smsreq-0-0-3";
+  g_broadcast.reset();
+  EXPECT_EQ(write_sender_request(path), -1);
+  BroadcastObject b;
+  b.sender = "+4917";
+  b.text = "hi";
+  b.group_list = "staff]|[";
+  g_broadcast = b;
+  ASSERT_EQ(write_sender_request(path), 0);
+  EXPECT_STREQ(box_.read_file(path).c_str(), job_query("hi", "+4917^|^", "", "", "admin").c_str());
+}
+
+TEST(BroadcastRequest, FileHoldsEachFieldAtItsPlace) {
+  BroadcastObject b;
+  b.job_id = 0x01020304;
+  b.modem_index = 5;
+  b.encoding = 2;
+  b.sender = "+4917";
+  b.text = "hello";
+  b.group_list = "staff]|[";
+  const std::string file = pack_broadcast_request(b);
+  ASSERT_EQ(file.size(), 63u + 5 + 8);
+  uint32_t job_id = 0;
+  int32_t encoding = 0, text_length = 0;
+  // The one-byte modem index leaves the integers behind it unaligned.
+  std::memcpy(&job_id, file.data(), 4);
+  std::memcpy(&encoding, file.data() + 5, 4);
+  std::memcpy(&text_length, file.data() + 9, 4);
+  EXPECT_EQ(job_id, 0x01020304u);
+  EXPECT_EQ(file[4], 5);
+  EXPECT_EQ(encoding, 2);
+  EXPECT_EQ(text_length, 5);
+  EXPECT_EQ(file.substr(13, kBroadcastSenderField), "+4917" + std::string(45, '\0'));
+  EXPECT_EQ(file.substr(63), "hellostaff]|[");
 }
 
 TEST(BroadcastRequest, RowAndFileForms) {
@@ -223,6 +316,9 @@
   EXPECT_EQ(file.size(), 63u + 1 + b.group_list.size());
   BroadcastObject back;
   ASSERT_TRUE(unpack_broadcast_request(file, &back));
+  EXPECT_EQ(back.job_id, 7u);
+  EXPECT_EQ(back.modem_index, 1);
+  EXPECT_EQ(back.encoding, 2);
   EXPECT_EQ(back.sender, "+4917");
   EXPECT_EQ(back.text, "a");
   EXPECT_EQ(back.group_list, b.group_list);
